The RAR format-rule tests mostly check solid members through extraction from an archive, which shows only the bytes of the member asked for. They never decode a member without an output buffer, as happens when it is needed only for the members after it, and they never check the CRC-32 the decoder reports. No RAR 2.0 case has a solid member match back into the one before it. Please cover all three. Whether earlier members are written out must not change later results, and the hostile mixed-method chain should accept and refuse the same members without output.

The tests for solid chains build two members, put them in an archive and call Extract by name. That proves the bytes of the member asked for, but says nothing direct about how the member before it was decoded. If "two.txt" comes out wrong, the failure does not tell me whether the decoder lost its state or the reader passed it the wrong solid flag.

The decoder has a mode that matters here. Unpacker::Unpack takes a null output pointer for a member that only passes through the window, and it can store the CRC-32 of the member's bytes. The one test that uses Unpack directly, the RAR 1.5 after RAR 2.0 chain, always gives it a buffer and never asks for the CRC. So neither part of the interface is checked directly in these tests.

The risk is concrete in the case where tables follow a member. The first stream there is "0 0 1" followed by a second set of tables, and the member's two bytes "aa" are complete before symbol 269 is read. A decoder that stops early because nobody wants the output would miss those tables. The next member's bits "0 1 0" would then be read with a = 0 and 269 = 1 instead of x = 0 and y = 1, and "xyx" could not come out.

I want one helper that takes a chain of members and decodes it in a single Unpacker, once for every choice of which members get a buffer. A chain of two gives four choices and a chain of four gives sixteen. Trying all of them costs little code, because a bit mask selects the members that are passed through, and it avoids guessing which combination is the interesting one.

The alternative is to add more archives and call Extract in different orders. That would exercise the reader's bookkeeping rather than the decoder's promise, and a failure would again be ambiguous. I keep the archive checks exactly as they are and put the direct checks beside them, using the same streams, so that the two levels can be compared when one of them fails.

For each member the helper checks the return value and the CRC, and also the bytes when there is a buffer. The CRC variable starts as the complement of the expected value, so a decoder that forgets to store it cannot pass by accident. The buffer is one byte longer than the member and filled with '?'. For "ABA" the expected content is therefore "ABA?", which also shows that the decoder writes no byte too many into that spare place.

A member that is passed through has no bytes to compare, but its CRC still has to match. That makes the last member of a chain worth passing through as well, even though no later member depends on it. A trace with the member's index and the mask tells me which choice failed, which matters when sixteen runs share one assertion.

For RAR 1.5 I use the chain "ABA", "BABAB", "ABA", "BABAB", where the second and fourth members are solid. The first pair proves that the short match at distance 2 reaches into a member nobody kept. The third member is not solid, so the decoder has to forget the moved flag byte 0xff. If it did not, the flag code "00001" would select 0x00, as it does in the second member, and "ABA" would come out wrong.

The RAR 2.0 members without the solid flag need a chain of two, both starting afresh. Each stream carries its own tables and expands to "abcabcabcabc" from three literals and a match of length 9 at distance 3. That match stays inside its own member, so this case shows independence but says nothing about the window carrying over between members. The "xyx" case consists of literals alone and does not show it either.

That leaves a real gap for RAR 2.0, so I add a case for it. The first member is "abc", with codes 00, 01 and 10, then code 11 for symbol 269 and new tables where x is 0, symbol 276 is 1 and the one distance code is 0. The second stream is "1 0 0": a match of length 9 at distance 3, then x. With "abc" in the window it gives "abcabcabcx"; without it, those nine bytes could not be right.

I end that first member with new tables on purpose, because the file already relies on this rule and the second member then needs no header of its own. I also keep x in the literal table beside 276, so that the two one-bit codes fill it. The new case goes through Extract too, since a match across members should work from an archive as well as in the decoder alone.

The hostile chain needs a different treatment, because I do not know what its later members should unpack to and the test rightly does not claim to. What I can require is consistency. A second decoder goes through the same members with a null output, and its return value must equal the first decoder's for the three hand-made rounds and the 200 random ones. The initial member is well defined, so there I also check the CRC of fifteen 'a' bytes.

I do not compare CRCs in the garbage rounds. A refused member has no meaningful CRC, and a random distance may point at parts of the window that nothing has written, whose contents I would rather not pin down here. Equal acceptance is enough to show that both decoders follow the same path. The random sequence stays the same, because the second decoder receives the same packed bytes and draws no numbers of its own.

The cost should stay small. Each choice creates an Unpacker with the default window of 0x400000 bytes, and only one is alive at a time inside the helper, so the sixteen runs do not add up in memory. The helper fits in this file's anonymous namespace, since it serves these streams and needs only Bits, Crc and the Unpacker that the tests use already. The comment at the top should mention the direct decoding, so that a reader knows why each chain is checked twice.

@@ -2,6 +2,8 @@
 // writer never produces: solidity and directories as RAR 1.5 marks them, and
 // the tables a RAR 2.0 solid member leaves at the end of its stream for the
 // next one. Every stream here is built bit by bit from the format's rules.
+// Chains of members are also given to one decoder directly, with and without
+// an output buffer for each member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,39 @@
   h.unpackVersion = version;
   h.method = 0x33;
   return h;
+}
+
+// One member of a chain that a decoder gets directly, without an archive.
+struct ChainMember {
+  int version;
+  const Bits& stream;
+  std::string data; // what it unpacks to
+  bool solid = false;
+};
+
+// Decodes the chain in one Unpacker, once for every choice of the members
+// that are only passed through (no output buffer). Neither the bytes of a
+// member nor its CRC-32 may depend on that choice.
+void ExpectChain(const std::vector<ChainMember>& chain) {
+  for (unsigned passed = 0; passed < (1u << chain.size()); ++passed) {
+    rar::Unpacker unpacker;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i << ", passed through: mask " << passed);
+      const ChainMember& member = chain[i];
+      const bool pass = ((passed >> i) & 1) != 0;
+      // One byte more than the member has, which must stay as it is.
+      std::string out(member.data.size() + 1, '?');
+      uint8_t* destination = pass ? nullptr : reinterpret_cast<uint8_t*>(out.data());
+      uint32_t crc = ~Crc(member.data); // wrong unless the decoder stores it
+      ASSERT_TRUE(unpacker.Unpack(member.version, member.stream.bytes.data(),
+                                  member.stream.bytes.size(), member.solid, destination,
+                                  member.data.size(), &crc));
+      EXPECT_EQ(crc, Crc(member.data));
+      if (!pass) {
+        EXPECT_EQ(out, member.data + '?');
+      }
+    }
+  }
 }
 
 // RAR 1.5 sets no solid flag in its file headers: in an archive whose header
@@ -72,6 +107,11 @@
       EXPECT_EQ(out, "BABAB");
     }
   }
+  // The third member starts afresh: the flag byte places are back in order.
+  ExpectChain({{15, first, "ABA"},
+               {15, second, "BABAB", true},
+               {15, first, "ABA"},
+               {15, second, "BABAB", true}});
 }
 
 // RAR 2.0 members say for themselves whether they continue: one without the
@@ -86,6 +126,7 @@
   std::string out;
   EXPECT_TRUE(Extract(a, "two.txt", out));
   EXPECT_EQ(out, "abcabcabcabc");
+  ExpectChain({{20, stream, "abcabcabcabc"}, {20, stream, "abcabcabcabc"}});
 }
 
 // RAR 1.5 directory entries carry the MS-DOS directory attribute and no
@@ -128,6 +169,29 @@
   EXPECT_EQ(out, "aa");
   EXPECT_TRUE(Extract(a, "two.txt", out));
   EXPECT_EQ(out, "xyx");
+  // The tables after a member count even when nobody wants its bytes.
+  ExpectChain({{20, first, "aa"},
+               {20, second, "xyx", true},
+               {20, first, "aa"},
+               {20, second, "xyx", true}});
+}
+
+// A RAR 2.0 solid member may match back into the member before it, also when
+// that one was only passed through to fill the window.
+TEST(RarReview, Rar20MatchesReachIntoTheMemberBefore) {
+  Bits first;
+  Tables(first, {{'a', 2}, {'b', 2}, {'c', 2}, {269, 2}});
+  first.Put("00 01 10 11");                         // a b c, then new tables
+  Tables(first, {{'x', 1}, {276, 1}, {DD + 2, 1}}); // x = 0, 276 = 1
+  Bits second;
+  second.Put("1 0 0"); // length 9 at distance 3, then x
+  std::vector<uint8_t> a = Start(0x0008);
+  Add(a, Compressed("one.txt", "abc", first, 20));
+  Add(a, Compressed("two.txt", "abcabcabcx", second, 20, 0x8000 | 0x0010));
+  std::string out;
+  EXPECT_TRUE(Extract(a, "two.txt", out));
+  EXPECT_EQ(out, "abcabcabcx");
+  ExpectChain({{20, first, "abc"}, {20, second, "abcabcabcx", true}});
 }
 
 // A hostile solid chain may switch methods: a RAR 1.5 member continuing a
@@ -143,9 +207,20 @@
   std::vector<uint8_t> out(15);
   ASSERT_TRUE(unpacker.Unpack(20, first.bytes.data(), first.bytes.size(), false, out.data(), 15));
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(15, 'a'));
+  // A second decoder goes through the same chain without output buffers; it
+  // must accept and refuse the same members.
+  rar::Unpacker passing;
+  uint32_t crc = 0;
+  ASSERT_TRUE(passing.Unpack(20, first.bytes.data(), first.bytes.size(), false, nullptr, 15, &crc));
+  EXPECT_EQ(crc, Crc(std::string(15, 'a')));
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> more(64);
-    unpacker.Unpack(15, second.bytes.data(), second.bytes.size(), true, more.data(), more.size());
+    const bool accepted = unpacker.Unpack(15, second.bytes.data(), second.bytes.size(), true,
+                                          more.data(), more.size());
+    EXPECT_EQ(passing.Unpack(15, second.bytes.data(), second.bytes.size(), true, nullptr,
+                             more.size()),
+              accepted)
+        << round;
   }
   // And garbage switching methods back and forth in one solid chain.
   std::mt19937 random(99);
@@ -154,8 +229,12 @@
     for (uint8_t& x : packed)
       x = uint8_t(random());
     std::vector<uint8_t> more(random() % 5000);
-    unpacker.Unpack(round % 2 ? 15 : 20, packed.data(), packed.size(), true, more.data(),
-                    more.size());
+    const int version = round % 2 ? 15 : 20;
+    const bool accepted = unpacker.Unpack(version, packed.data(), packed.size(), true, more.data(),
+                                          more.size());
+    EXPECT_EQ(passing.Unpack(version, packed.data(), packed.size(), true, nullptr, more.size()),
+              accepted)
+        << round;
   }
 }
 
